A refused host should come back in the reason line exactly as it was typed, so that people recognise their own input. The tests barely hold the text to that: apart from `0:0::0`, the refused addresses are already in short, lower-case form. Cover longer and upper-case spellings of unspecified and link-local addresses too. Also make sure that the advice for a link-local address without an interface doesn't stop at a bare `%`.

The reason that `checkTargetHost` returns is text for the person who typed the host, and it starts with that host. The table compares the whole line, which is the right strictness, but its inputs are weak for this property. `::`, `::ffff:0.0.0.0` and `fe80::1` are already the forms that an address formatter would print. If the function parsed the address and printed it back, those rows would give the same text. Only `0:0::0` tells the two behaviours apart, and it does so only for the plain unspecified address.

The check for a link-local address without its zone has a second gap. It accepts any error that starts with the host, the fixed wording, the host again and `%`. The comment above the loop says that the line shows how to give an interface, yet a line ending at `%` would pass. That would be poor advice, because the table itself expects `fe80::1%` to be refused with "the interface after '%' is missing".

I add rows to the existing table instead of writing a separate test, since that loop already compares the complete text and prints the host on failure. For the unspecified addresses I take `::0`, the form with eight zero groups, and three spellings of the mapped address: hexadecimal, upper case and written out. For link-local addresses with a zone I take an upper-case address with `nosuch0` and with `lo`, and a written-out address with `lo`. They are the same addresses as in the present rows, so the same reasons apply and only the repeated host differs.

Take `FE80::1%lo`. No present row would notice a line that began with `fe80::1%lo`, because the `lo` row is typed in lower case. The new row expects `FE80::1%lo: lo has no link-local address of its own, so nothing on its link can be reached`, so a lowered spelling fails. Likewise, `::ffff:0:0` must be repeated as such and not as `::ffff:0.0.0.0`.

In the second loop I add `FE80::1` and the written-out form, and put the expected beginning into a local string. The prefix check stays as strict as it is, and a new check requires the error to be longer than that beginning. For `fe80::1`, an error that ends in `fe80::1%` passes at present and fails afterwards. I don't compare what follows the `%`, because it probably depends on the interfaces of the machine; the comment only promises that something is shown there. The check that the text has no newline remains.

These expectations rest on the header, which speaks of a host as typed and of one line that names it. The function most probably puts the same string in both places of the link-local advice, but this still has to be confirmed by running the upper-case case. I leave out inputs that combine two faults, such as an unspecified address with an unknown zone, because nothing here settles which reason comes first.

@@ -22,6 +22,13 @@
         {"::", "::: an unspecified address names no host to probe"},
         {"::ffff:0.0.0.0", "::ffff:0.0.0.0: an unspecified address names no host to probe"},
         {"0:0::0", "0:0::0: an unspecified address names no host to probe"},
+        // However the address is spelled, the line repeats what was typed and not its shortest form:
+        // whoever reads it looks for their own input.
+        {"::0", "::0: an unspecified address names no host to probe"},
+        {"0:0:0:0:0:0:0:0", "0:0:0:0:0:0:0:0: an unspecified address names no host to probe"},
+        {"::ffff:0:0", "::ffff:0:0: an unspecified address names no host to probe"},
+        {"::FFFF:0.0.0.0", "::FFFF:0.0.0.0: an unspecified address names no host to probe"},
+        {"0:0:0:0:0:ffff:0.0.0.0", "0:0:0:0:0:ffff:0.0.0.0: an unspecified address names no host to probe"},
         {"fe80::1%nosuch0", "fe80::1%nosuch0: nosuch0 is not an interface"},
         {"fe80::1%", "fe80::1%: the interface after '%' is missing"},
         {"fe80::1%999999", "fe80::1%999999: 999999 is not an interface"},
@@ -30,6 +37,11 @@
         // through it and refuses the send ("network is unreachable").
         {"fe80::1%lo", "fe80::1%lo: lo has no link-local address of its own, so nothing on its link can be reached"},
         {"fe80::1%1", "fe80::1%1: lo has no link-local address of its own, so nothing on its link can be reached"},
+        // In capitals or written out in full it is the same address, and the line keeps that spelling.
+        {"FE80::1%nosuch0", "FE80::1%nosuch0: nosuch0 is not an interface"},
+        {"FE80::1%lo", "FE80::1%lo: lo has no link-local address of its own, so nothing on its link can be reached"},
+        {"fe80:0:0:0:0:0:0:1%lo",
+         "fe80:0:0:0:0:0:0:1%lo: lo has no link-local address of its own, so nothing on its link can be reached"},
     };
     for (const auto& [host, reason] : cases) {
         const auto checked = checkTargetHost(host);
@@ -37,11 +49,15 @@
         EXPECT_EQ(checked.error(), reason) << host;
     }
     // Without its zone a link-local address names no link; the line shows how to give one.
-    for (const char* host : {"fe80::1", "fe80::abcd:1"}) {
+    for (const char* host : {"fe80::1", "fe80::abcd:1", "FE80::1", "fe80:0:0:0:0:0:0:1"}) {
         const auto checked = checkTargetHost(host);
         ASSERT_FALSE(checked.has_value()) << host;
-        EXPECT_TRUE(checked.error().starts_with(std::string(host) + ": a link-local address needs its interface: " + host + "%"))
-            << checked.error();
+        const std::string beginning =
+            std::string(host) + ": a link-local address needs its interface: " + host + "%";
+        EXPECT_TRUE(checked.error().starts_with(beginning)) << checked.error();
+        // Something has to follow the '%': typed as "fe80::1%" the host would be refused again. What
+        // follows is not compared, as it may differ from one machine to the next.
+        EXPECT_GT(checked.error().size(), beginning.size()) << checked.error();
         EXPECT_EQ(checked.error().find('\n'), std::string::npos);
     }
 }
